When a restore empties a preset slot because the backup has it empty, the new mark is sent but never confirmed. If the unit answers but keeps its old mark, the slot still counts as restored and the old preset stays. An emptied slot should count as restored only if its mark reads back as written. Otherwise the restore should stop and name the preset.

For a slot that is unused in the backup and whose mark on the unit differs, `RestoreJob::marksRead` plans a single `Write` of `s.mark`, and that operation both starts and ends the slot. Nothing reads the mark again afterwards. `check` could not notice a problem either, because it returns true for any slot that is not used. The job therefore relies on the write having been answered. `TryWriteMemoryByte` is documented to return false when the unit stays silent, which says nothing about the byte the unit ended up holding. The class is described as reading each slot back before trusting it, and an emptied slot escapes that rule.

Take slot 2, which the user sees as preset 07, with 0x55 on the unit and 0xFF in the backup. Today the plan writes 0xFF to `DeviceAddress::Mark(2)` and the slot is finished. If the unit answers but still holds 0x55, the slot counts as restored while the old preset is still marked as stored. With the new plan the write is followed by a read of the same address, which puts 0x55 into `memory_`. The `Check` then compares 0x55 with 0xFF and fails the job. If the unit already holds 0xFF, there is nothing to write, and the lone `Check` compares the 0xFF from the initial mark reads and passes.

I build this from the existing operations instead of comparing inside the write step. `addReads` already stores each answer in `memory_` at its unit address, and `check` is where a restore decides whether a slot matches. This also lets the unused branch of `check` make a real comparison in both cases, whether the mark was just written or already matched. Used slots keep their order: their image and name are compared by the later part of `check`, and that path does not change.

The slot flags need care. The `Write` must still carry `startsSlot`, so that a cancel can take effect before the slot is touched. It must no longer carry `endsSlot`, because the slot would then count as restored before the comparison. The `Check` ends the slot in both cases, and it starts the slot only when no write comes before it. A cancel requested between the write and the check therefore waits until the slot is settled. A mismatch uses `Failure::Mismatch`, which is already meant for a slot that reads back other than written. It needs its own text, because the existing mismatch message probably describes a preset left empty, which is the opposite of what happens here.

The cost is two more operations for each slot whose mark changes, and only one of them is a transaction with the unit. A test should use a unit that acknowledges the mark write but keeps 0x55, then expect a failed job with `Failure::Mismatch`, the right `failedSlot()` and that slot missing from `restored()`. It should also cover a mark that does change and one that already matches, both of which must still appear in `restored()`.

@@ -526,12 +526,17 @@
         const std::uint8_t now = memory_[static_cast<std::size_t>(DeviceAddress::Mark(k))];
         const std::size_t first = static_cast<std::size_t>(total());
         if (!s.used()) {
-            // An unused slot only has its mark set. If it already matches, a Check, which passes
-            // for unused slots, still counts the slot as restored.
-            if (now != s.mark)
-                add({Op::Write, DeviceAddress::Mark(k), s.mark, k, true, true});
-            else
-                add({Op::Check, 0, 0, k, true, true});  // nothing to write, still restored
+            // An unused slot only has its mark set. The mark is read back after the write, so the
+            // Check compares what the unit holds now. A mark that already matches is not written;
+            // the Check then compares the mark read at the start and still counts the slot as
+            // restored.
+            const bool change = now != s.mark;
+            if (change) {
+                add({Op::Write, DeviceAddress::Mark(k), s.mark, k, true, false});
+                addReads(DeviceAddress::Mark(k), 1, k);
+            }
+            // The slot starts at the write if there is one, and always ends here.
+            add({Op::Check, 0, 0, k, !change, true});
             continue;
         }
         // An occupied slot is first marked erased, so it reads as empty while its bytes change.
@@ -556,7 +561,15 @@
 
 bool RestoreJob::check(int slot) {
     const SlotCopy& s = copy_.presets[static_cast<std::size_t>(slot)];
-    if (!s.used()) return true;
+    if (!s.used()) {
+        // Only the mark of an unused slot is restored, so only the mark is compared. A slot that
+        // kept its old mark could still pass for a stored preset.
+        if (memory_[static_cast<std::size_t>(DeviceAddress::Mark(slot))] == s.mark) return true;
+        fail(Failure::Mismatch,
+             "Preset " + SlotNumber(slot) +
+                 " was not emptied: its mark did not read back as written. The restore stopped.");
+        return false;
+    }
     const auto differs = [this](int address, std::span<const std::uint8_t> expected) {
         // Compares the copy against the bytes just read back into memory_.
         return !std::equal(expected.begin(), expected.end(), memory_.begin() + address);
